FLUSH CACHE and STANDBY IMMEDIATE report success without doing anything to the medium. With a disk backed by an image file, the host is told its data is safe when it may still sit in the operating system's cache. Both commands should put the written data on stable storage before they complete, and end with a command-aborted error if that fails. Read-only images should keep succeeding.

In execute(), kCmdStandbyImmediate and kCmdFlushCache share one branch with kCmdRecalibrate, kCmdSeek and kCmdIdleImmediate. That branch keeps BSY for timing().command and then calls complete() with no error. For the last three commands there is no written data to settle. For the first two the answer makes a promise: a host sends them so that what it wrote survives a loss of power. BlockStore already has flush() for exactly this, and it returns false when the host fails to store the data, but this branch never calls it. The simulated disk therefore claims durability that an image file may not have.

I give the two commands their own branch and leave the other three as they are. The work happens inside the busyThen() step, right before the completion status, so success is reported only after flush() has returned true. Flushing before busyThen() would also work, but doing it in the step keeps the result and the status together. CHECK POWER MODE just below follows the same pattern, changing Sector Count only when its busy period ends. On failure I call complete(kErrorAbrt) directly. fail() would schedule a second timing().command period, and the failing case would then take twice as long on the virtual clock as the good one.

The error value needs a choice. kErrorUnc means that data cannot be read back, and kErrorIdnf points at an address, while flush() yields only a bool and no sector. kErrorAbrt says that the command did not do its work and claims nothing more, so it fits best. I leave the address registers alone for the same reason: there is no failing sector to report. The small helper next to isPowerOfTwo() skips stores whose writable() is false. Nothing can have been written to them through the model, and a host that refuses to sync a read-only file should not turn a harmless command into an error.

Take a writable store whose flush() returns false and a host that issues FLUSH CACHE. At present the command ends after timing().command with error 0, and flush() is never called. With the new branch it ends after the same delay with ERR set and 0x04 in the Error register. With a MemoryStore, flush() is the inherited default that returns true, so the command still completes with error 0, and the only difference is one trivial call. For a FileStore the sync costs real host time but no virtual time, because the clock moves only when someone advances it.

A test should use a small BlockStore subclass that counts flush() calls and can be told to fail. It should pin down that both commands call flush() once and complete cleanly, that a failing flush() gives kErrorAbrt for both, and that a store with writable() false succeeds without a call. IDLE IMMEDIATE on the failing store should still succeed, which fixes the boundary between the two branches. A reset during the busy period probably cancels the pending step, so the flush would then not run. That is acceptable, because the host has not been told of any success.

@@ -27,6 +27,12 @@
 // Zero is excluded explicitly because it would pass the same test.
 bool isPowerOfTwo(unsigned v) {
   return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Puts what the host wrote on stable storage; false when the store fails to. A store that cannot
+// be written holds nothing of the host's, so it counts as settled without being asked.
+bool settleWrites(BlockStore& store) {
+  return !store.writable() || store.flush();
 }
 
 }  // namespace
@@ -329,9 +335,20 @@
     case kCmdRecalibrate:
     case kCmdSeek:
     case kCmdIdleImmediate:
+      busyThen(timing().command, [this] { complete(); });
+      return;
     case kCmdStandbyImmediate:
     case kCmdFlushCache:
-      busyThen(timing().command, [this] { complete(); });
+      // Both promise that the data written so far survives a loss of power, so the store is
+      // flushed before the status is posted. The store does not say which sector it failed on,
+      // hence the address registers stay as the host wrote them.
+      busyThen(timing().command, [this] {
+        if (!settleWrites(*store_)) {
+          complete(kErrorAbrt);
+          return;
+        }
+        complete();
+      });
       return;
     case kCmdCheckPowerMode:
       // Sector Count changes only when the busy period ends, together with the completion status.
